Simplify how SendSmtp configures libcurl. Today every option it sets on the easy handle repeats the same call through Curl() and the same comparison with CURLE_OK. The three URL parts repeat a similar pattern with CURLUE_OK and the opposite comparison. The option names and values, which are what a reader needs to check, are buried in that repetition, and a wrong comparison in one line would be easy to miss. Each setting should read as just its name and value. Behaviour must stay the same: same options, values, order, conditions and error texts.

SendSmtp prepares the transfer in two stretches of code that are mostly ceremony. The first fills the URL handle with scheme, host and, when port is non-zero, the port. The second sets eight options directly after SetTransferBasics, and three more when both the user and the password are given. Each of those eleven option calls spells out Curl().easy_setopt, the handle c and a comparison with CURLE_OK, although only the option and its value differ from line to line.

The URL part has the same problem with the sign reversed. Its three url_set calls compare with CURLUE_OK using != and are joined with ||, while the option calls use == and are joined with &&. The constants CURLE_OK and CURLUE_OK also differ by one letter. Nothing is wrong in these lines now, but whoever adds an option has to copy the whole pattern correctly, and a slip in the comparison would look much like its neighbours.

I want one small function per kind of call, each returning true when curl accepts the value. SetOption wraps easy_setopt and SetUrlPart wraps url_set. That matches SetTransferBasics, which already returns a bool and stands at the head of the && chain, so the chain becomes a uniform list of bool calls. The URL condition becomes a list of negated calls joined with ||, and the comparison with each success code is written once.

SetOption has to be a template because curl takes the value through C varargs, where no conversion to the expected type happens. A parameter fixed as long would not fit the pointers, and an overload for each type would be more code than it saves. With the value deduced as T, 1L stays a long, the cast message size stays a curl_off_t, and error arrives as a char pointer, as it does today. The existing casts at the call sites therefore still matter and stay, and the comment on the template says why the type must be exact. SetUrlPart needs no template, since all three parts are std::string values, so it can take the string and call c_str() itself.

I considered a table of options walked by a loop, but the values have different types, so it would need a variant or casts and would be harder to read than the chain. Moving the functions into the shared curl header is also possible, because other senders probably repeat the same pattern. That would widen the work beyond this sender, so I keep them in the anonymous namespace here.

Evaluation order and short-circuiting have to survive. With server.port "587" and port 587, the present condition calls url_set for the scheme, the host and then the port with the text "587", and returns the "Неверное имя сервера " text if any of them fails. The new condition makes the same three calls in the same order with the same text. With port equal to 0, the port && test still skips the third call in both forms.

For the options, take a message of 100 bytes, a non-empty user and an empty password. Now CURLOPT_INFILESIZE_LARGE receives a curl_off_t of 100, and the login block is skipped because the password is empty. Afterwards SetOption forwards the same curl_off_t of 100 and the same if skips the login. If curl refuses, say, CURLOPT_MAIL_RCPT, ok becomes false, the later options are not attempted, and "Ошибка подготовки письма к отправке" is returned in both versions.

The caller in vexaEmail.cpp wraps the returned string in a Variant, so the signature and the texts must not move, and they do not. The opening comment describes the local helpers, so it should mention the two new ones. Tests should pin down a send with a login and one without, a send with an explicit port and one without, and the text returned for a host name that curl rejects. Those cases cover both conditions around the new calls and the URL failure path.

@@ -4,7 +4,8 @@
  * recipients and the addresses are checked. Next the URL is built part by part and the recipient
  * list is made. Last, an easy handle is set up to upload the message from memory and the transfer
  * runs. Reader and ReadMessage form the upload source: curl pulls the message through the
- * callback, and the callback moves a shared offset forward.
+ * callback, and the callback moves a shared offset forward. SetOption and SetUrlPart each make one
+ * libcurl call and turn its result code into a bool, so that the settings can be chained.
  */
 #include "services/email/smtp_send.h"
 
@@ -33,6 +34,19 @@
   std::memcpy(buffer, r->text->data() + r->at, n);
   r->at += n;
   return n;
+}
+
+// Sets one option of the transfer; false when curl refuses it. The value goes through C varargs,
+// so it must already have the type that curl documents for the option: a long, a curl_off_t or a
+// pointer.
+template <typename T>
+bool SetOption(CURL* c, CURLoption option, T value) {
+  return Curl().easy_setopt(c, option, value) == CURLE_OK;
+}
+
+// Sets one part of the server's URL; false when curl refuses the text for that part.
+bool SetUrlPart(CURLU* url, CURLUPart part, const std::string& text) {
+  return Curl().url_set(url, part, text.c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -75,9 +89,8 @@
   if (!url || !easy) return "Нет доступа к сессии Интернет";
   // The port is set from the original string, only after it was validated and only when it is
   // non-zero.
-  if (Curl().url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK ||
-      Curl().url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      (port && Curl().url_set(url.get(), CURLUPART_PORT, server.port.c_str(), 0) != CURLUE_OK))
+  if (!SetUrlPart(url.get(), CURLUPART_SCHEME, scheme) || !SetUrlPart(url.get(), CURLUPART_HOST, host) ||
+      (port && !SetUrlPart(url.get(), CURLUPART_PORT, server.port)))
     return "Неверное имя сервера " + server.host;
 
   // Each recipient becomes one RCPT argument in angle brackets. A failed append returns the
@@ -97,20 +110,20 @@
   // server offers it and goes on in plain text otherwise. The size tells curl how many bytes the
   // read callback will deliver.
   bool ok = SetTransferBasics(c, url.get(), "smtp,smtps") &&
-            Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY)) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str()) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_READFUNCTION, &ReadMessage) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_READDATA, &reader) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-            Curl().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size())) == CURLE_OK;
+            SetOption(c, CURLOPT_ERRORBUFFER, error) &&
+            SetOption(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY)) &&
+            SetOption(c, CURLOPT_MAIL_FROM, mailFrom.c_str()) &&
+            SetOption(c, CURLOPT_MAIL_RCPT, rcpt.get()) &&
+            SetOption(c, CURLOPT_READFUNCTION, &ReadMessage) &&
+            SetOption(c, CURLOPT_READDATA, &reader) &&
+            SetOption(c, CURLOPT_UPLOAD, 1L) &&
+            SetOption(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   // Authentication happens only when both fields are set. A user name with an empty password sends
   // no login at all.
   if (ok && !server.user.empty() && !server.password.empty()) {
-    ok = Curl().easy_setopt(c, CURLOPT_USERNAME, server.user.c_str()) == CURLE_OK &&
-         Curl().easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str()) == CURLE_OK &&
-         Curl().easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN") == CURLE_OK;
+    ok = SetOption(c, CURLOPT_USERNAME, server.user.c_str()) &&
+         SetOption(c, CURLOPT_PASSWORD, server.password.c_str()) &&
+         SetOption(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
   }
   if (!ok) return "Ошибка подготовки письма к отправке";
   CURLcode result = Curl().easy_perform(c);
